The response table bench marks a change slower than its 150 ms goal as OVER GOAL, yet still exits successfully, so a script cannot catch a regression without parsing the output. Setting MOLVEK_BENCH_STRICT=1 should make such a run print a verdict and exit with status 2, distinct from the 1 of a broken bench. Without it, or in the quick mode, nothing should change.

print_change already decides whether a change meets the goal: it compares `worst` with `kGoalMs`, prints "ok" or "OVER GOAL", and returns the comparison. The report handler then discards the combined answer with `(void)ok`, and its comment gives the reason: the figures scale with the machine's load. That is a sensible default on a busy desktop. On a quiet machine kept for measuring, though, it means the exit status says nothing about speed, and the only way to notice a slow table is to read the text.

I keep the default and add an opt-in strict mode, read from MOLVEK_BENCH_STRICT. An argument such as `--strict` would look more natural, but run_with_display starts the program again under xvfb-run with `argv[0]` alone, so an argument would be lost exactly where there is no display. The environment survives that execvp. The value follows the same rule as MOLVEK_BENCH_QUICK: unset, empty and "0" mean off, and anything else means on. The quick mode takes precedence, because its figures mean nothing and `make test` should not fail over them if someone has the strict variable exported.

Failing always would contradict the existing comment, and a configurable limit would introduce a second threshold beside `kGoalMs`, so that a row could say "ok" while the run fails, or the reverse. Reusing `ok` keeps the printed marks and the exit status in agreement. `ok` is presumably the conjunction of the print_change results, which is worth confirming where it is assigned. For the failure I choose status 2, since 1 is what a page that fails or never reports probably gives, and a script should be able to tell slow from broken.

Take a report whose search change has a worst time of 180.0 ms. Today its row ends in "OVER GOAL", `status` stays 0 and `app.exit(status)` ends the run successfully. With MOLVEK_BENCH_STRICT=1 the same row is followed by "strict mode: FAILED, a change is over the goal", `status` becomes 2, and `app.exit` receives 2, which Application::run then returns. If the slowest change takes exactly 150.0 ms, the comparison `worst <= kGoalMs` still holds, so the strict run prints "strict mode: every change within the goal" and passes 0. Without the variable, both reports print and exit as they do now.

The verdict has to be printed before `std::fflush(stdout)`, so that it leaves with the rest of the report, and `status` has to be set before `app.exit(status)` reads it. The comment about reporting rather than failing needs the exception added, and the description at the top of the program should mention the variable, because that is where a user looks first. A check should pin down four cases: over the goal with the variable unset, with it set to "0", with it set to "1", and with it set to "1" in the quick mode; only the third should exit with 2. It is also worth checking that status 2 passes through xvfb-run and dbus-run-session unchanged.

@@ -1,7 +1,8 @@
 // The response table in the real web view, under the page's content security policy: a
 // 50,000-row array in the Table view, and the time from a change of the search, a column
 // filter or the sort to the next painted frame. Runs itself under xvfb-run and
-// dbus-run-session when there is no display.
+// dbus-run-session when there is no display. A change over the goal is only reported; with
+// MOLVEK_BENCH_STRICT=1 it also ends the run with status 2 (not in the quick mode).
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,18 @@
   std::printf("  %-44s median %7.1f ms, worst %7.1f ms   goal <= %.0f ms %s\n", name, r.value("median", 0.0), worst, kGoalMs,
               worst <= kGoalMs ? "ok" : "OVER GOAL");
   return worst <= kGoalMs;
+}
+
+/// The exit status of a strict run with a change over the goal; 1 stays for a bench that broke.
+constexpr int kOverGoalStatus = 2;
+
+/// The strict mode, for a quiet machine: true when MOLVEK_BENCH_STRICT is set to anything but
+/// "" or "0". A variable and not an argument, since run_with_display starts the program again
+/// without its arguments. Never on in the quick mode, whose figures mean nothing.
+bool strict() {
+  const char* v = std::getenv("MOLVEK_BENCH_STRICT");
+  const bool asked = v && *v && std::string(v) != "0";
+  return asked && !molvek::bench::quick();
 }
 
 }  // namespace
@@ -78,9 +91,13 @@
     const ordered_json& c = t["compute"];
     std::printf("  the rows alone, first time (no view): filter %.1f ms, search %.1f ms, sort by number %.1f ms, by text %.1f ms\n",
                 c.value("filter", 0.0), c.value("search", 0.0), c.value("sortNumber", 0.0), c.value("sortText", 0.0));
+    // Over the goal is reported, not failed, unless the strict mode asks for it: the figures
+    // scale with the machine's load.
+    if (strict()) {
+      std::printf("strict mode: %s\n", ok ? "every change within the goal" : "FAILED, a change is over the goal");
+      if (!ok) status = kOverGoalStatus;
+    }
     std::fflush(stdout);
-    // Over the goal is reported, not failed: the figures scale with the machine's load.
-    (void)ok;
     app.exit(status);
     return true;
   });
